The function that starts programs is harder to follow than it needs to be. It copies every argument and environment string just to obtain pointers for `execve`, although it borrows the program path from the caller directly. It also spells out the work of the forked child in the middle of the parent's code, with two separate places that execute the program, and fills a row of adjacent integers and flags by position. Please simplify this so that preparation, child work and parent work read separately and the strings are not duplicated. Callers must get the same results and errors in every spawn mode.

`spawn` mixes three concerns: it prepares data for `execve`, it describes what happens in the forked child, and it carries on as the parent. The rule that matters most here, that the child may make only async-signal-safe calls, is a comment inside one branch of a function that otherwise allocates vectors and returns `Result` values. I want the forked side to be a function of its own, so that the rule applies to a whole body and not to a few lines in the middle of another one.

The preparation has a separate awkwardness. `pointers` takes a span of mutable strings because it calls `text.data()` to get a `char*`. The caller's arguments are const, so `spawn` first copies them into `argument_texts`, and it copies a given environment into `environment_texts` for the same reason. These copies exist only to satisfy a parameter type. The path is not copied at all: `path.c_str()` goes straight into the plan, so the function already depends on the caller's path staying valid during the call.

I therefore let `pointers` take a span of const strings and cast the const away in that one place. `execve` declares its arrays as `char* const*` for historical reasons, but it does not write to the characters. Nothing else in the plan needs to write to them either, because `ChildPlan` only carries the arrays on to the exec call. The alternative is to keep the copies and hide them in a small owning type, but that preserves work nobody needs and adds a type to understand. A commented cast is the smaller cost.

Lifetime is the point to check when the copies go. The caller's strings live at least until `spawn` returns, and after the fork the child has its own copy of that memory. In the detached case the second fork copies it again, so the parent may return and its caller may destroy the strings without affecting the grandchild. The pointer vectors remain locals of `spawn`, exactly as today. The callers I know of pass named containers or the update command's own arguments, and a temporary in the call would live to the end of the full expression anyway.

For the forked side I add `run_child`, which takes the plan and never returns. Today the branch calls `exec_program` once when the mode is not detached and again in the grandchild. These are the same final step, and only the close of the read end and the extra fork before it differ. In `run_child` the detached case closes the read end, forks, reports a failed fork and lets the intermediate exit with 0. Whoever is left, either the direct child or the grandchild, reaches a single `exec_program` call.

The order of checks after the second fork needs care. `errno` has to be read straight after a failed fork, so the `program < 0` test comes first and passes it to `report_and_exit`. Then `program > 0` identifies the intermediate, which calls `_exit(0)`. The value 0 falls through to the exec. The three outcomes are the same as in the present lines, although the tests appear in another order.

`run_child` needs two facts that the plan lacks today: whether the program is detached, and which descriptor is the read end of the report pipe. I considered dropping the explicit close, since the ends returned by `make_pipe` are close-on-exec and the direct child does not close its read end either. That would be a change in descriptor handling, however small, so I keep the close where it is now, in the detached case only. With `detached` in the plan, the separate local in `spawn` is no longer needed, and the parent tests `plan.detached`.

The plan would now have nine members, among them three neighbouring integers and three neighbouring booleans. Positional initialisation is already fragile with seven, because swapping `new_session` with the stream flag would compile without complaint. I switch to designated initialisers, which this function already uses for `Spawned`, so each value stands beside its name.

Take `arguments` of `"/bin/sleep"` and `"5"` with an environment that is set but empty. Under the present lines, `argument_texts` holds two copied strings, `argv` has three entries, the last of them null, and `envp` has a single null entry. Under the new lines `argv` and `envp` have the same sizes and contents, but the two text pointers refer to the caller's strings. The choice between `envp.data()` and `environ` still depends on whether the optional is set and not on whether the span is empty, so the program still starts with no variables. An unset environment still selects `environ`.

No caller should notice any of this, so the tests that already start programs in different modes and with given environments are the right safety net. What they should pin down is that a detached start returns a pid of 0, that a path which cannot be executed returns the same error in every mode, and that an empty environment is not replaced by the parent's. The failed second fork is hard to provoke in a unit test, so I check that path by reading it.

@@ -31,12 +31,13 @@
 }
 
 // The result points into the given strings and ends with the null that execve requires, so the
-// strings must outlive it and stay unmodified.
-std::vector<char*> pointers(std::span<std::string> texts)
+// strings must outlive it and stay unmodified. execve only reads the characters and lacks the const
+// in its parameter types for historical reasons, so casting it away is safe.
+std::vector<char*> pointers(std::span<const std::string> texts)
 {
     std::vector<char*> out;
     out.reserve(texts.size() + 1);
-    for (auto& text : texts) out.push_back(text.data());
+    for (const auto& text : texts) out.push_back(const_cast<char*>(text.c_str()));
     out.push_back(nullptr);
     return out;
 }
@@ -56,7 +57,9 @@
     char* const* argv;
     char* const* envp;
     int report_fd;
+    int report_read_fd;  // the parent's end of the report pipe
     int open_max;
+    bool detached;
     bool new_session;
     bool null_streams;
 };
@@ -96,6 +99,21 @@
     close_from_three_on_exec(plan.open_max);
     ::execve(plan.path, plan.argv, plan.envp);
     report_and_exit(plan.report_fd, errno);
+}
+
+// All that happens in the forked child. Only async-signal-safe calls are allowed here: the parent
+// may have threads.
+[[noreturn]] void run_child(const ChildPlan& plan)
+{
+    if (plan.detached) {
+        ::close(plan.report_read_fd);
+        // The second fork makes the program a grandchild. It is reparented when the intermediate
+        // exits, and the parent only has to reap the intermediate.
+        const pid_t program = ::fork();
+        if (program < 0) report_and_exit(plan.report_fd, errno);
+        if (program > 0) ::_exit(0);
+    }
+    exec_program(plan);
 }
 
 // Reads the exec-error pipe to its end (our write end closed): the child's
@@ -162,16 +180,11 @@
 Result<Spawned> spawn(const std::string& path, std::span<const std::string> arguments, const SpawnOptions& options)
 {
     // Everything the child needs is built before forking.
-    std::vector<std::string> argument_texts(arguments.begin(), arguments.end());
-    // argument_texts owns the characters, and the child has its own copy of both after fork, so
-    // they stay valid until execve.
-    const std::vector<char*> argv = pointers(argument_texts);
-    std::vector<std::string> environment_texts;
+    // The arrays point into the caller's strings, which outlive this call, and the child has its own
+    // copy of both after fork, so they stay valid until execve.
+    const std::vector<char*> argv = pointers(arguments);
     std::vector<char*> envp;
-    if (options.environment) {
-        environment_texts.assign(options.environment->begin(), options.environment->end());
-        envp = pointers(environment_texts);
-    }
+    if (options.environment) envp = pointers(*options.environment);
     const long open_max_value = ::sysconf(_SC_OPEN_MAX);
     // Bounds the marking loop when the limit is unknown, unlimited or very large.
     const int open_max = open_max_value > 0 && open_max_value < 65536 ? static_cast<int>(open_max_value) : 65536;
@@ -180,30 +193,26 @@
     // end tells success (no bytes) from failure (the errno).
     KORVANE_TRY_ASSIGN(report, make_pipe());
     const ChildPlan plan{
-        path.c_str(), argv.data(),         options.environment ? envp.data() : environ,    report->write.get(),
-        open_max,     options.new_session, options.streams == StandardStreams::null_device};
-    const bool detached = options.mode == SpawnMode::detached;
+        .path = path.c_str(),
+        .argv = argv.data(),
+        .envp = options.environment ? envp.data() : environ,
+        .report_fd = report->write.get(),
+        .report_read_fd = report->read.get(),
+        .open_max = open_max,
+        .detached = options.mode == SpawnMode::detached,
+        .new_session = options.new_session,
+        .null_streams = options.streams == StandardStreams::null_device,
+    };
 
     const pid_t child = ::fork();
     if (child < 0) return fail(describe_error(errno));
-    if (child == 0) {
-        // Only async-signal-safe calls from here on: the parent may have
-        // threads.
-        if (!detached) exec_program(plan);
-        ::close(report->read.get());
-        // The second fork makes the program a grandchild. It is reparented when the intermediate
-        // exits, and the parent only has to reap the intermediate.
-        const pid_t program = ::fork();
-        if (program == 0) exec_program(plan);
-        if (program < 0) report_and_exit(plan.report_fd, errno);
-        ::_exit(0);
-    }
+    if (child == 0) run_child(plan);
 
     // The parent's own write end must go first, or the read below would never reach the end of the
     // pipe.
     report->write.reset();
     const int error_number = read_report(report->read.get());
-    if (detached || error_number != 0) {
+    if (plan.detached || error_number != 0) {
         // The intermediate, or a child that could not execute the program.
         (void)wait_for(child);
         // The child has been reaped by now, so a failed start leaves no zombie behind.
